Several checks in the `td700 log --publish` tests misbehave when something they inspect is missing. A file without records and no messages, or a meter without a Sparkplug birth, leads to an invalid read instead of a failure. The channel comparison also reads past the header for the 12-channel meter. A failed export goes unnoticed, an empty channel list from `td700 watch` counts as equal, and a wrong channel count is reported as "sent 1 times". A failed watch check does not stop its test. These cases should fail with a message that names the cause, and no existing check should be weakened.

These tests are only useful if they fail clearly when the program does something wrong. Reading the checks with that in mind, I find several that assume the data they look at exists. When it does not exist, they either read invalid memory, compare nothing, or blame the wrong thing. I treat this as one problem, because in each place the missing data has to become an ordinary failure with a cause.

The plainest defect is in the Sparkplug birth comparison. It looks at one channel more than the meter has, on purpose, because the birth must say nothing about that channel. However, it binds `c` to `reader.header().channels[size_t(ch - 1)]` before it asks whether `ch > channels`. `DataHeader::channels` is a `std::array` of 12 entries.

For meter 2, which has 4 channels, the extra step is `ch` 5 and index 4, which is a valid slot. For meter 1, which has 12 channels, the extra step is `ch` 13 and index 12, which is one past the end. The reference is not used on that step, so an ordinary build probably gets away with it. It is still undefined behaviour, and a standard library with bounds assertions switched on would abort the test there.

I pick the channel with a conditional, so the header is indexed only while `ch` is at most `channels`. Past that point I use a default `DataChannel`, whose unit and name are empty and whose `high` is 0. Formatted with `"%1 %2 %3"`, it gives the same `" 0 "` that the present expression builds by hand, so the expected text does not change. It also leaves a single format string for the file side. Shortening the loop to `channels` would avoid the bad index too, but it would drop the check on the extra channel, and I want to keep that.

Just above, `birth` is the result of `std::find_if` and is dereferenced at once. If no `DBIRTH` for the device arrives, `birth` equals `got.end()` and `birth->value(...)` reads past the list. A missing birth is exactly the kind of fault this test should report, so I compare with `got.end()` first and name the device, for example "no DBIRTH for M02".

`everyRecordOnce` has a similar hole. Its condition asks whether `got.size()` differs from `reader.recordCount()` and then calls `got.firstKey()`. If nothing was published but the file has records, the sizes differ and the second half is never evaluated. If the file has no records either, 0 equals 0 and `firstKey()` runs on an empty `QMap`, which is not allowed. Asking `got.isEmpty()` first closes this. The message below already handles an empty map, so for meter 1 it reads "meter 1: 0 records in the file, 0 numbers published from 0". Treating this as a failure is right, since a run that saved and published nothing has proved nothing.

The per-record part of that function folds two faults into one text. Suppose that seq 3 of meter 1 arrives once but carries 4 channel values instead of 12. The condition is true because of the channel count, yet the text comes from `it->size()`, so the result is "meter 1 seq 3: sent 1 times". That sends the reader looking for a duplicate that does not exist. With the two cases separated, the same input gives "meter 1 seq 3: 4 channels instead of 12", while a real duplicate still says "sent 2 times".

`exportedRows` ignores how `td700 export` ends. Its own comment says so. If the export fails and prints nothing, the list of rows is empty, and the failure appears later as a record outside the list or not at all. If no data messages were decoded for that meter either, `seen.size()` and `rows.size()` are both 0 and agree. I switch to `RunToEnd`, which returns the status together with both output streams, and I pass the status and the standard error text back through an `error` argument. That is how `TestBroker::prepare` reports its reason as well.

An exit status of 0 does not prove that the rows are complete. The loop skips any line with fewer than `3 + 3 * channels` cells. A blank last line should be skipped, but a shortened record in the middle would shift every later row by one. I considered making short lines an error, but then I would have to decide what every possible extra line in the output means. Comparing the number of rows with `reader.recordCount()` is simpler and catches the shifted case too. I also require at least one record. For this the reader has to be opened before the export, and the birth comparison further down can use the same reader.

The watch check has a control-flow problem. `watchSeesTheNode` is a `void` helper that uses `QCOMPARE`, `QVERIFY` and `QVERIFY2`. Those macros return from the function they stand in, so a failure leaves the helper but not the test that calls it. The test then goes on to stop the run and evaluate its remaining checks, although it has already failed. A check of `QTest::currentTestFailed()` after the call would be the smallest remedy. I prefer to return a `QString` that is empty on success, because `everyRecordOnce` already works this way and the caller already tests such a result with `QVERIFY2`.

Every comparison in that helper has to survive the conversion. The node and its state must still read "line1 online", there must still be 2 meters, each file must still open, the values must still match the record at `seq - 1`, and the watch on the unused prefix must still end with status 4. Each of these gets its own text. When the test stops early, the `LogRun` object goes out of scope, and the `RunningProgram` destructor kills the process, so nothing is left running.

There is also a comparison there that can pass on nothing. `PublishedValuesDiffer` loops over the values it is given, so an empty array yields an empty result, which means no difference. If `td700 watch` printed a meter without its `channels` array, the present check would accept it as long as the seq names a record in the file. I reject an empty array before the call. I do not fix the exact count for the watch output, because this helper is not given an expected number, and the published messages are already checked against 12 and 4 by `everyRecordOnce`.

All of this only tightens the tests, and none of it asks anything new of a healthy program beyond a successful export with one row per record and a watch output that carries values. The Sparkplug row comparison already depends on one row per record. I expect the normal cases to pass as before, but this still has to be confirmed by running the suite with the broker and the Sparkplug decoder installed. A run with standard library assertions enabled would be a useful extra, since it exercises the index for meter 1 directly.

@@ -86,7 +86,9 @@
         return reader.errorString();
     // The count of distinct seq numbers must equal the file's record count, and the lowest must be
     // 1. For example, a 6-record file published as seq 2 to 7 fails here on the first key.
-    if (got.size() != reader.recordCount() || got.firstKey() != 1)
+    // Nothing published fails too, even beside a file without records: an empty map has no first
+    // key to look at.
+    if (got.isEmpty() || got.size() != reader.recordCount() || got.firstKey() != 1)
         return QStringLiteral("meter %1: %2 records in the file, %3 numbers published from %4")
             .arg(address)
             .arg(reader.recordCount())
@@ -96,9 +98,13 @@
         // Values come from the first message with that seq, and the record index is seq − 1
         // because seq counts from 1.
         const QJsonArray values = it->first().value(QStringLiteral("channels")).toArray();
-        const QString differs = it->size() != 1 || values.size() != channels
-                                    ? QStringLiteral("sent %1 times").arg(it->size())
-                                    : PublishedValuesDiffer(reader, it.key() - 1, values);
+        QString differs;
+        if (it->size() != 1)
+            differs = QStringLiteral("sent %1 times").arg(it->size());
+        else if (values.size() != channels)
+            differs = QStringLiteral("%1 channels instead of %2").arg(values.size()).arg(channels);
+        else
+            differs = PublishedValuesDiffer(reader, it.key() - 1, values);
         if (!differs.isEmpty())
             return QStringLiteral("meter %1 seq %2: %3").arg(address).arg(it.key()).arg(differs);
     }
@@ -139,12 +145,18 @@
 
 // A record as td700 export writes it, in a form both sides can be brought to: time, values as
 // numbers (empty where not valid), states, alarms, digital inputs and relays of `channels`.
-QStringList exportedRows(const QString& file, int channels) {
-    // The exit status is not checked. The first CSV line is dropped as the header.
-    QByteArray csv;
-    RunProgram("td700", {"export", file}, &csv);
+// When the export fails there are no rows, and `error` says why.
+QStringList exportedRows(const QString& file, int channels, QString* error) {
+    const ProgramRun r = RunToEnd("td700", {"export", file});
+    if (r.status != 0) {
+        *error = QStringLiteral("td700 export ended with %1: %2")
+                     .arg(r.status)
+                     .arg(QString::fromLocal8Bit(r.err));
+        return {};
+    }
     QStringList rows;
-    for (const QByteArray& line : csv.split('\n').mid(1)) {
+    // The first CSV line is dropped as the header.
+    for (const QByteArray& line : r.out.split('\n').mid(1)) {
         // trimmed() takes off a trailing \r as well as spaces.
         const QStringList cells = QString::fromUtf8(line).trimmed().split(u',');
         // Time, then each channel's value, state and alarm columns, then DI and relays.
@@ -236,7 +248,9 @@
 
     // `td700 watch` on the broker shows the node online, each meter with the values of the
     // record its number names in the data file; under a prefix nobody publishes to, nothing.
-    void watchSeesTheNode(const TestBroker& broker, const QString& data) {
+    // Empty when so, else what differs: a check macro in here would end this function alone and
+    // let the calling test run on.
+    QString watchSeesTheNode(const TestBroker& broker, const QString& data) {
         const QStringList watch{"watch", "--once", "--json", "--wait", "5"};
         QJsonObject node;
         // Up to five watch runs until two meters show. The checks after the loop run on the last
@@ -248,27 +262,42 @@
             // Only the first node listed is checked, and it must be line1.
             node = QJsonDocument::fromJson(r.out)[QStringLiteral("nodes")][0].toObject();
         }
-        QCOMPARE(node[QStringLiteral("node")].toString() + u' ' +
-                     node[QStringLiteral("state")].toString(),
-                 QStringLiteral("line1 online"));
-        QCOMPARE(node[QStringLiteral("meters")].toArray().size(), 2);
-        for (const QJsonValue& m : node[QStringLiteral("meters")].toArray()) {
+        const QString shown = node[QStringLiteral("node")].toString() + u' ' +
+                              node[QStringLiteral("state")].toString();
+        if (shown != u"line1 online")
+            return QStringLiteral("watch shows \"%1\" instead of \"line1 online\"").arg(shown);
+        const QJsonArray meters = node[QStringLiteral("meters")].toArray();
+        if (meters.size() != 2)
+            return QStringLiteral("watch shows %1 meters instead of 2").arg(meters.size());
+        for (const QJsonValue& m : meters) {
+            const int address = m[QStringLiteral("address")].toInt();
+            const qint64 seq = m[QStringLiteral("seq")].toInteger();
+            const QJsonArray values = m[QStringLiteral("channels")].toArray();
+            const QString file =
+                data + QStringLiteral("/RUN_%1.TDD").arg(address, 2, 10, QChar(u'0'));
             DataFileReader reader;
-            QVERIFY(reader.open(
-                data + QStringLiteral("/RUN_%1.TDD")
-                           .arg(m[QStringLiteral("address")].toInt(), 2, 10, QChar(u'0'))));
-            // seq counts from 1, so record seq − 1 of the meter's file is compared.
-            const QString differs =
-                PublishedValuesDiffer(reader, m[QStringLiteral("seq")].toInteger() - 1,
-                                      m[QStringLiteral("channels")].toArray());
-            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            if (!reader.open(file))
+                return QStringLiteral("%1: %2").arg(file, reader.errorString());
+            // seq counts from 1, so record seq − 1 of the meter's file is compared. An empty list
+            // of values would pass that comparison, so it is refused first.
+            const QString differs = values.isEmpty()
+                                        ? QStringLiteral("no channel values")
+                                        : PublishedValuesDiffer(reader, seq - 1, values);
+            if (!differs.isEmpty())
+                return QStringLiteral("watch, meter %1 seq %2: %3")
+                    .arg(address)
+                    .arg(seq)
+                    .arg(differs);
         }
         const ProgramRun none = RunToEnd(
             "td700",
             watch + QStringList{QStringLiteral("mqtt://127.0.0.1:%1/none").arg(broker.port())} +
                 credentials(broker));
         // With no node under the prefix, watch ends with status 4.
-        QCOMPARE(none.status, 4);
+        if (none.status != 4)
+            return QStringLiteral("watch on an unused prefix ended with %1 instead of 4")
+                .arg(none.status);
+        return {};
     }
 
 private Q_SLOTS:
@@ -305,8 +334,10 @@
         LogRun run(m_pty, dir.path(), url + credentials(broker));
         // Plain: through a broker restart, long enough for its own status to come back.
         QVERIFY2(tls ? run.saves(3) : throughAnOutage(run, broker), qPrintable(run.err()));
-        if (!tls)
-            watchSeesTheNode(broker, dir.path());
+        if (!tls) {
+            const QString differs = watchSeesTheNode(broker, dir.path());
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         // SIGINT is the clean stop and must give status 0.
         QCOMPARE(run.finish(SIGINT), 0);
         QVERIFY2(!run.err().contains(u"WARNING"), qPrintable(run.err()));
@@ -402,7 +433,14 @@
         for (const auto& [address, channels] : {std::pair{1, 12}, std::pair{2, 4}}) {
             const QString file =
                 dir.filePath(QStringLiteral("RUN_%1.TDD").arg(address, 2, 10, QChar(u'0')));
-            const QStringList rows = exportedRows(file, channels);
+            DataFileReader reader;
+            QVERIFY2(reader.open(file), qPrintable(reader.errorString()));
+            // Without records every comparison below would pass on nothing.
+            QVERIFY2(reader.recordCount() > 0, qPrintable(file));
+            const QStringList rows = exportedRows(file, channels, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            // One row for each record, so that row record − 1 is that record's own.
+            QCOMPARE(qint64(rows.size()), reader.recordCount());
             const QString device = QStringLiteral("M%1").arg(address, 2, 10, QChar(u'0'));
             QSet<qint64> seen;
             for (const SparkplugMessage& m : got) {
@@ -418,11 +456,11 @@
             // once.
             QCOMPARE(seen.size(), rows.size());
             // The birth describes the meter's own channels as its data file does.
-            DataFileReader reader;
-            QVERIFY(reader.open(file));
             const auto birth = std::find_if(got.begin(), got.end(), [&](const SparkplugMessage& m) {
                 return m.type == u"DBIRTH" && m.device == device;
             });
+            QVERIFY2(birth != got.end(),
+                     qPrintable(QStringLiteral("no DBIRTH for %1").arg(device)));
             QCOMPARE(birth->value(QStringLiteral("Properties/Channels")).toInt(), channels);
             QStringList described, inFile;
             // One channel past the meter's own is also compared: the birth must say nothing of it,
@@ -436,10 +474,11 @@
                                  .arg(props["engUnit"]["value"].toString())
                                  .arg(props["engHigh"]["value"].toDouble())
                                  .arg(v["metadata"]["description"].toString());
-                const DataChannel& c = reader.header().channels[size_t(ch - 1)];
-                inFile << (ch > channels
-                               ? QStringLiteral("%1 %2 %3").arg(QString()).arg(0).arg(QString())
-                               : QStringLiteral("%1 %2 %3").arg(c.unit).arg(c.high).arg(c.name));
+                // The header has 12 slots, so the channel past a 12-channel meter's own has none
+                // to read: an empty channel stands for it.
+                const DataChannel c =
+                    ch > channels ? DataChannel{} : reader.header().channels[size_t(ch - 1)];
+                inFile << QStringLiteral("%1 %2 %3").arg(c.unit).arg(c.high).arg(c.name);
             }
             QCOMPARE(described, inFile);
         }
